The list's scroll position and the rows it draws can disagree. A press in the strip beneath the last whole row chooses or opens a line that is not drawn. Fractional wheel steps move further up than down, and small downward ones do nothing. An arrow key that only scrolls asks for no new picture, and on an empty list it clamps into an invalid range. A box that has become taller keeps blank rows although earlier lines could fill them. Input should act on drawn lines only, and scrolling should be even, in range and visible.

The scroll offset `top` is the one number that ties the picture to the input, and several functions work out its limits for themselves. `Draw` stops at `top + RowsShown()`, `LineAt` stops only at `shown.size()`, and `ShowChosen` and `Wheel` each compute the largest useful offset. Two of the faults I want to fix come from these calculations differing, or from one of them being absent.

The first fault is in hit testing. `RowsShown()` is the box height divided by `kRow`, cut to a whole number, and `kRow` is 24. A box that is 100 high therefore shows four rows and leaves a strip of 4 pixels beneath them. With ten lines and `top` at 0, `Draw` paints lines 0 to 3.

A press 98 pixels below the top of that box gives 98 / 24, which is cut to 4, so `LineAt` answers line 4. That line exists, but it is not painted, so the user chooses something that is out of sight. A double click there can open it in the same way. The bound has to be the one that `Draw` uses, and then the same point gives -1.

I want that bound in one place, so a small `EndOfView` serves both the loop in `Draw` and the return in `LineAt`. Repeating the `std::min` expression in `LineAt` would also work, but two copies that can drift apart are exactly how this fault arises. What `Draw` paints stays the same, because the expression only moves. Points above the box still count as the first visible row, as the comment there says.

The second fault is the wheel. `event.steps` is a double, so a device can deliver part of a step, and the cast to `size_t` cuts the wanted offset towards zero. Upwards that cut adds to the movement, and downwards it takes away from it. With `top` at 5 and room on both sides, a step of 0.25 wants 4.25 and lands on 4, while a step of -0.25 wants 5.75 and stays on 5. A device that sends only such small steps can scroll up but never down.

Carrying the rest over to the next event would be the finest solution, but it needs another member, and the class declaration is meant to stay as it is. Rounding to the nearest row would be symmetric, yet a step of 0.1 would then move nothing in either direction. I therefore round the distance up to whole rows and apply the sign afterwards. The two quarter steps then give 4 and 6.

This choice keeps upward scrolling as it is today, since cutting the offset already rounds the upward distance up. Whole steps still move three rows each way, because 3.0 times a whole number has no fraction to round. The cost is that a stream of tiny downward events moves one row per event, which is quick, but upward scrolling already behaves that way. A step of zero still moves nothing.

The third fault is a scroll without a repaint. `Step` can change `top` and then rely on `choose` to alter the lines, so that `Tick` sees a difference. Take 20 lines, four visible rows, line 19 already chosen, and a view that the wheel has moved back to offset 0. The Down key clamps to 19 again and sets `top` to 16, but choosing line 19 probably leaves the lines equal.

`Tick` then takes `before` after `top` has already changed, so it compares 16 with 16 and reports nothing new. The old picture can stay on the screen while presses are already resolved against offset 16. `Step` should call `Invalidate` when it has moved the offset, as `Wheel` does. I limit that call to a real movement, because a changed choice is already noticed through the lines. Whether the window repaints after every handled key anyway still has to be checked, but the widget should not depend on that.

The same function also clamps before it checks for an empty list. With no lines the upper bound is -1 and the lower bound is 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A standard library with assertions switched on may abort there, although the result is never used. Moving the check to the start removes the problem, and `Key` still returns true for the arrow key.

The last fault concerns the height of the box. `box` is a public member of `Widget`, so the layout can probably enlarge it while the list lives. With 20 lines, four rows and `top` at 16, growing to ten rows leaves lines 16 to 19 at the top and six blank rows beneath them. `Tick` keeps the offset when the line count is unchanged, so nothing corrects this until other input arrives.

`Tick` is the right place for the correction, since it runs for each picture and already reports whether the offset has moved. After `before` is taken, I limit `top` to the furthest offset, which is 10 in this example, and the comparison at the end then returns true. This happens before a pending reveal, so `ShowChosen` judges visibility from a valid offset. The reset to 0 after a change in the line count stays.

The furthest offset is then needed in `Tick`, `ShowChosen` and `Wheel`, so it becomes a function beside `EndOfView`. The calculation that brings a line into view moves out of `Step` into `TopWith`, which makes its three cases readable. For line 19, offset 0 and four rows it gives 16, as the nested expression does now. These can be free functions in an unnamed namespace, because they need only counts and offsets. `Wheel` needs `<cmath>` for `std::ceil`, `std::abs` and `std::copysign`.

Tests should press in the strip beneath the last whole row and expect no call of `choose`, and double click there and expect no call of `open`. They should send a quarter step each way and expect one row of movement, then press Down with the last line chosen but out of sight and expect `TakeStale` to answer true after it was cleared. An arrow key on an empty list should call nothing, and a box that grows at the end of the list should make the next `Tick` return true.

@@ -3,14 +3,39 @@
  * sends presses, double clicks and keys back through those callbacks. The only view state is the
  * scroll offset top and a pending reveal; the chosen line itself lives in the lines the owner
  * returns. Tick must run before Draw, because Draw reads only the copy of the lines that Tick
- * stored.
+ * stored. Tick also holds top to FurthestTop. Input that changes top between two Ticks has to call
+ * Invalidate itself, because Tick reports only other lines and its own changes of top.
  */
 #include "plugins/ui/widgets/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Quorvan::Ui {
+
+namespace {
+
+/// The largest scroll offset that is of use: with it the last line stands in the last row.
+size_t FurthestTop(size_t lines, size_t rows) {
+    return lines > rows ? lines - rows : 0;
+}
+
+/// One past the last line in view. Draw and LineAt share it, so that only drawn lines can be hit.
+size_t EndOfView(size_t lines, size_t top, size_t rows) {
+    return std::min(lines, top + rows);
+}
+
+/// The scroll offset nearest to top that has the line in view.
+size_t TopWith(size_t line, size_t top, size_t rows) {
+    if (line < top)
+        return line;
+    if (line + 1 > top + rows)
+        return line + 1 - rows;
+    return top;
+}
+
+}  // namespace
 
 ListView::ListView(const Rect& place, Actions itsActions)
     : Widget(place), actions(std::move(itsActions)) {}
@@ -23,6 +48,8 @@
         top = 0;
     shown = std::move(lines);
     const size_t before = top;
+    // A box that has become taller has room for lines above the view, which fill its blank rows.
+    top = std::min(top, FurthestTop(shown.size(), RowsShown()));
     // A reveal asked for with Reveal happens once, after the new lines are in place.
     if (std::exchange(isToReveal, false))
         ShowChosen();
@@ -36,8 +63,8 @@
     // Nothing moves when no line is chosen or the chosen line is already in view.
     if (chosen == shown.end() || (line >= top && line < top + RowsShown()))
         return;
-    const size_t most = shown.size() > RowsShown() ? shown.size() - RowsShown() : 0;
-    top = std::min(line > RowsShown() / 2 ? line - RowsShown() / 2 : 0, most);
+    const size_t half = RowsShown() / 2;
+    top = std::min(line > half ? line - half : 0, FurthestTop(shown.size(), RowsShown()));
 }
 
 void ListView::Draw(Painter& painter) {
@@ -45,7 +72,7 @@
     if (shown.empty())
         painter.Text({box.x + 14.0, box.y, box.width - 28.0, kRow}, actions.none,
                      {Theme::kBody, Theme::kDim});
-    for (size_t i = top; i < std::min(shown.size(), top + RowsShown()); ++i) {
+    for (size_t i = top; i < EndOfView(shown.size(), top, RowsShown()); ++i) {
         const Line& line = shown[i];
         const Rect row{box.x + 4.0, box.y + kRow * static_cast<double>(i - top), box.width - 8.0,
                        kRow};
@@ -80,7 +107,9 @@
 int ListView::LineAt(Point at) const {
     // Only y is used, and points above the box count as the first visible row.
     const size_t line = top + static_cast<size_t>(std::max(0.0, (at.y - box.y) / kRow));
-    return line < shown.size() ? static_cast<int>(line) : -1;
+    // The box can be taller than its whole rows. The strip beneath them is on no line, even where
+    // the list goes on, because Draw leaves it blank.
+    return line < EndOfView(shown.size(), top, RowsShown()) ? static_cast<int>(line) : -1;
 }
 
 void ListView::Press(const PointerEvent& event) {
@@ -105,26 +134,34 @@
 }
 
 bool ListView::Wheel(const WheelEvent& event) {
-    const size_t most = shown.size() > RowsShown() ? shown.size() - RowsShown() : 0;
-    // Each wheel step scrolls 3 rows, and positive steps scroll up.
-    const double wanted = static_cast<double>(top) - 3.0 * event.steps;
-    top = static_cast<size_t>(std::clamp(wanted, 0.0, static_cast<double>(most)));
+    // Each wheel step scrolls 3 rows, and positive steps scroll up. Part of a row counts as a whole
+    // one in both directions, so that small steps scroll as far down as up.
+    const double rows = std::ceil(3.0 * std::abs(event.steps));
+    const double wanted = static_cast<double>(top) - std::copysign(rows, event.steps);
+    const size_t furthest = FurthestTop(shown.size(), RowsShown());
+    top = static_cast<size_t>(std::clamp(wanted, 0.0, static_cast<double>(furthest)));
     Invalidate();
     return true;
 }
 
 void ListView::Step(int way) {
+    // Without lines there is nothing to choose, and the clamp below would have no valid range.
+    if (shown.empty())
+        return;
     int at = -1;
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i].chosen)
             at = static_cast<int>(i);
     const int next = std::clamp(at + way, 0, static_cast<int>(shown.size()) - 1);
-    if (shown.empty())
-        return;
     const auto line = static_cast<size_t>(next);
     // The scroll moves only as far as needed to keep the new line visible, at the top or the
     // bottom.
-    top = line < top ? line : std::max(top, line + 1 > RowsShown() ? line + 1 - RowsShown() : 0);
+    const size_t before = top;
+    top = TopWith(line, top, RowsShown());
+    // At either end of the list the chosen line can stay the same while the view moves back to it.
+    // The lines are equal then, and Tick would not ask for a new picture.
+    if (top != before)
+        Invalidate();
     actions.choose(line);
 }
 
